Shut-down is only as reliable as its weakest step. If letting go of the windows throws, the language module and the configuration stay open and the engine, updater and help viewer may outlive the program. The error also escapes RunApplication and its exit code is lost. Likewise, an error during start-up or in a window that is not a std::exception bypasses shut-down altogether.

Make every shut-down step run whatever the earlier ones throw, with ExitApplication returning false if one threw. RunApplication should end any thrown error in shut-down and return 1. Shut-down failures should not alter its exit code.

ExitApplication runs its steps in a straight line: releaseFormHosts if that seam is set, then ReleaseLanguageObject, then CloseConfig, then EndChildren, and finally it returns true. Nothing separates one step from the next. The first step that throws leaves the function, and the remaining ones are skipped. The most exposed step is also the first, because releaseFormHosts is a std::function that the program installs and it lets go of window forms. The step that matters most to the user, ending the children, comes last.

The call site makes this worse. RunApplication calls ExitApplication after its try block, so an exception from shut-down has no handler in this function. It goes straight to the caller, and the exitCode that was already worked out is never returned. What the entry point does with it still has to be checked, but most likely the process ends abnormally.

There is a second way to miss the chain. The handler in RunApplication is for std::exception only, while its comment says that run-time errors end in the shut-down chain. That is untrue for any other type. A window seam that throws an int, or some class of its own, passes the handler, and ExitApplication is not called at all.

Take a start with a path on the command line, during which a help viewer was started, and a releaseFormHosts that throws std::runtime_error. Today the language object is not released, CloseConfig is not called, none of the three Terminate calls happens and the exception leaves RunApplication, although exitCode was 0. With the steps separated, the first one yields false, the other three still run, the help viewer is ended, ExitApplication returns false and RunApplication returns 0. As a second example, let runMainWindow throw the int 7. Today that escapes without any shut-down; with a handler for every type, exitCode is 1 and the whole chain runs.

I want a small helper that runs one callable, catches whatever it throws and tells whether it completed. One try block around the whole body of ExitApplication would stop the exception from escaping, but it would still skip everything after the failing step, which is the real damage. Moving EndChildren to the front would protect the children alone, and it would change the order of shut-down for no other gain. A guard object whose destructor does the work would have to swallow errors as well, and it could not easily report them. The helper keeps the present order and makes each step independent.

EndChildren deserves the same treatment internally, since it makes three calls in a row and a failure on the engine would leave the updater and the help viewer running. Terminate probably does not throw in practice, but the cost is small. Each result goes into its own constant before they are combined, because chaining the calls with && would short-circuit and bring back the skipping I am removing. The same reasoning applies in ExitApplication.

The return value needs some care. ExitApplication returns a bool that is always true now, so false for a step that threw is a natural use of it. CloseConfig also returns a bool, which is the result of closing the scan request file, and the present code ignores it. I keep ignoring it: a second shut-down is expected to succeed, and CloseConfig may well report false when there is nothing left to close. Only an exception counts as a failure here, and a comment should say so.

The exit code of RunApplication describes how the start went: 0 when it reached its window or found the main window open, 1 when it was refused or failed. A shut-down problem should not rewrite that, so the result of ExitApplication stays unused there, with a comment giving the reason. One small difference follows on the main-window road. EndChildren is also called right after runMainWindow returns, and an exception there currently gives exit code 1. Once EndChildren contains its own errors, that start returns 0 and the runners are asked again during shut-down. I think that is right, because the window did open and close normally. The handler no longer names std::exception, so the include for it can go.

A test should install a releaseFormHosts that throws and check that ExitApplication returns false without throwing, and that a child started on one of the runners is no longer running. Another should run RunApplication with an empty command line and the same seam and expect 0, provided initialisation succeeds in the fixture. A third should let runMainWindow throw an int and expect 1, with releaseFormHosts having been called. The existing expectation that two shut-downs with empty seams both return true should hold, since an empty seam counts as completed.

@@ -6,8 +6,6 @@
 #include "suite/text/literal_path.h"
 
 #include <windows.h>
-
-#include <exception>
 
 namespace veltrane::app {
 
@@ -21,10 +19,25 @@
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? PathKind::Folder : PathKind::File;
 }
 
-void EndChildren() {
-    EngineProc().Terminate();
-    UpdateProc().Terminate();
-    HelpProc().Terminate();
+// Runs one step of the shut-down. Whatever it throws ends that step only, so
+// the caller goes on with the next one; false when the step threw.
+template <class Step>
+bool StepCompleted(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+// Ends all three children, the later ones also when an earlier one failed;
+// false when one of them did.
+bool EndChildren() {
+    const bool engineEnded = StepCompleted([] { EngineProc().Terminate(); });
+    const bool updateEnded = StepCompleted([] { UpdateProc().Terminate(); });
+    const bool helpEnded = StepCompleted([] { HelpProc().Terminate(); });
+    return engineEnded && updateEnded && helpEnded;
 }
 
 }  // namespace
@@ -45,14 +58,18 @@
     return seams.createFormHosts ? seams.createFormHosts() : true;
 }
 
+// Every step runs, whether or not an earlier one threw: an error while the
+// windows are let go must not leave the configuration open or a child
+// running. False when a step threw; what CloseConfig itself answers (the
+// closing of the scan request file) does not count.
 bool ExitApplication(const StartupSeams& seams) {
-    if (seams.releaseFormHosts) seams.releaseFormHosts();
-    Lang().ReleaseLanguageObject();
-    Config().CloseConfig();
+    const bool hostsDone = !seams.releaseFormHosts || StepCompleted(seams.releaseFormHosts);
+    const bool languageDone = StepCompleted([] { Lang().ReleaseLanguageObject(); });
+    const bool configDone = StepCompleted([] { Config().CloseConfig(); });
     // All three runners, not only the engine: a help viewer or updater started
     // from the context-menu road must not outlive the program either.
-    EndChildren();
-    return true;
+    const bool childrenDone = EndChildren();
+    return hostsDone && languageDone && configDone && childrenDone;
 }
 
 int RunApplication(const std::wstring& commandLine, const StartupSeams& seams) {
@@ -68,15 +85,18 @@
                 } else {
                     if (seams.leaveEarlierScanResults) seams.leaveEarlierScanResults();
                     if (seams.runMainWindow) seams.runMainWindow();
+                    // A runner that fails here is asked again at shut-down.
                     EndChildren();
                 }
                 exitCode = 0;
             }
         }
-    } catch (const std::exception&) {
-        // Run-time errors end in the shut-down chain; none is shown.
+    } catch (...) {
+        // Run-time errors of any type end in the shut-down chain; none is shown.
         exitCode = 1;
     }
+    // The exit code tells how the start went: a shut-down step that failed
+    // does not change it.
     ExitApplication(seams);
     return exitCode;
 }
